Several rules in the ImGui layer are written out more than once, or are buried in nested loops. A clickable menu entry is drawn and reported by separate code in the bar and in its submenus. The test for a click that no frame has shown yet exists in both Feed and BeginFrame. DrawDataSignature names each hashed field twice, and DrawnAreas mixes its walk over draw commands with the geometry of one command. Please state each of these rules in one place, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The clearest duplication is in the menus. DrawMenuItems and DrawMenuBar both call ImGui::MenuItem with the label, a null shortcut, item.checked and item.enabled, and both push a MenuClick event carrying item.name when the entry is clicked and live is true. The two copies agree today, but nothing keeps them in agreement. If a click ever has to carry more than the name, somebody has to remember both functions.

I move that leaf case into DrawMenuCommand, a free function in the anonymous namespace. It takes the item, its index, the event queue and live, builds the label itself through MenuLabel, and pushes the event only when the entry is clicked and live is true. ImGui::MenuItem must still run when live is false, because the entry is drawn either way. For that reason I store its result in clicked first and test live afterwards.

I considered merging the two menu loops completely, and I decide against it. The bar has its own handling of close and of the name of the open menu, while DrawMenuItems recurses into item.items and passes live along. A shared loop would need flags or callbacks for those differences, and it would be harder to read than the two loops are. Only the leaf case is really the same rule, so only the leaf case is shared.

With the leaf case gone, the local label in DrawMenuBar has a single use left, in BeginMenu. I therefore build it there with MenuLabel(item, i), as the nested menus probably do already. The index passed to MenuLabel is the same i as before in both functions, so every entry keeps its ImGui id.

The second duplicated rule decides whether a click is still waiting to be shown. On a window leave, Feed ORs pressed_ and releaseUnseen_ over the three buttons to choose between setting leavePending_ and moving the pointer away at once. BeginFrame computes the same OR inside the loop that also fills io.MouseDown and clears pressed_. If the two tests differed, the pointer could leave before its click lands, or leavePending_ could be set for a click that BeginFrame does not count.

ClickUnshown takes the two arrays by reference to const and returns true as soon as one button has either flag set. It cannot become a private member, because that needs a declaration in the header and I want to leave the header alone. Passing the arrays also makes it plain at each call which state the answer depends on.

The order of steps in BeginFrame needs care. Today each iteration first clears releaseUnseen_[i] if the button is shown up, then reads both flags, and only then clears pressed_[i]. I keep that order across the whole array: the loop fills io.MouseDown and updates releaseUnseen_, ClickUnshown reads both arrays, and a second short loop clears pressed_. No iteration reads another button's flags, so splitting the loop gives the same result.

As an example, suppose that BeginFrame starts with held_[0] false, pressed_[0] true, releaseUnseen_[0] true and leavePending_ true, with the other buttons idle. Under the present lines io.MouseDown[0] becomes true, releaseUnseen_[0] stays true, clickUnshown is true and the pointer stays. On the next frame, with no new event, io.MouseDown[0] is false, releaseUnseen_[0] becomes false, clickUnshown is false, and mouse_ moves away. The new lines give the same values on both frames, because ClickUnshown sees pressed_[0] before it is cleared.

Both of these places also spell the outside position as ImVec2(-FLT_MAX, -FLT_MAX). I name it kPointerAway, so that the immediate and the delayed leave set the same value by construction. It is a plain const and not constexpr, because I do not want to rely on the ImVec2 constructor being constexpr in the installed ImGui. The accumulator for the high corner in the area calculation happens to use the same numbers, but it means something else, so it keeps its literal.

In DrawDataSignature every fixed-size field is passed as an address plus a sizeof of the same expression. That makes eight calls in which the field name appears twice. A copied line with only one of the names changed would still compile, and would hash the wrong number of bytes whenever the two fields differ in size. A generic lambda, mixField, takes the field by reference and derives both arguments from it. The vertex and index buffers keep calling mix directly, since their length comes from size_in_bytes and not from sizeof.

I keep the sequence of hashed bytes unchanged: fontGeneration_, the display size, the list count, then for each list its two buffers and its commands. Inside mixField, sizeof applied to the reference gives the size of the referred type, so each call hashes exactly the bytes it hashes now. The window code takes this value as its overlay signature, so frames that compared equal must go on comparing equal. The early return without draw data still yields a hash of fontGeneration_ alone.

DrawnAreas is less a duplicate than a tangle: a loop over the indices of one command sits inside the loop over commands, followed by rounding and a final test. CommandArea takes over everything that concerns one command and returns an optional SDL_Rect. Its empty result covers both a command without elements and one that is clipped away entirely. The check of ElemCount has to stay ahead of the geometry, because without any vertex the corners keep their FLT_MAX starting values, which do not fit into an int.

Take vertices spanning x 10.2 to 50.7 and y 5.5 to 20.1, with a clip rectangle from 0 to 40 across and 0 to 100 down. The present lines compute left 10, top 5, right 40 and bottom 21, and push the rectangle {10, 5, 30, 16}. CommandArea returns that same rectangle, and DrawnAreas pushes it. If the vertices span x 60 to 70 instead, left is 60 and right is 40, so the present test adds nothing and CommandArea returns nullopt.

A test should pin down the behaviour that the sharing must preserve. A click on an entry of the bar and one on a submenu entry each give one MenuClick with the item's name, and neither gives any when live is false. A click followed by a leave before the next frame still lands, and the pointer is gone afterwards. Two identical frames drawn from the same atlas have equal signatures. Fully clipped shapes add no area, and a partly clipped one ends at the clip edge.

@@ -65,6 +65,51 @@
     default:
       return -1;
   }
+}
+
+// The mouse position while the pointer is outside the window.
+const ImVec2 kPointerAway(-FLT_MAX, -FLT_MAX);
+
+// True while some button has a press or a release that no frame has shown yet.
+bool ClickUnshown(const bool (&pressed)[3], const bool (&releaseUnseen)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (pressed[i] || releaseUnseen[i]) return true;
+  }
+  return false;
+}
+
+// Draws a menu entry that is clicked rather than opened. Clicks become events only when live;
+// otherwise the entry is still drawn but reports nothing.
+void DrawMenuCommand(const MenuItem& item, size_t index, std::deque<InputEvent>& events,
+                     bool live) {
+  const bool clicked =
+      ImGui::MenuItem(MenuLabel(item, index).c_str(), nullptr, item.checked, item.enabled);
+  if (clicked && live) events.push_back(MenuEvent(InputEvent::Type::MenuClick, item.name));
+}
+
+// The pixels one draw command touches at most; nullopt when it draws nothing.
+std::optional<SDL_Rect> CommandArea(const ImDrawList& list, const ImDrawCmd& cmd) {
+  // A command with no elements has no corners to measure.
+  if (cmd.ElemCount == 0) return std::nullopt;
+  // A window's clip rectangle is often the whole display: what it draws
+  // lies within its shapes' corners.
+  ImVec2 low(FLT_MAX, FLT_MAX);
+  ImVec2 high(-FLT_MAX, -FLT_MAX);
+  for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+    const ImDrawIdx index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+    const ImVec2& at = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)].pos;
+    low = ImVec2(std::min(low.x, at.x), std::min(low.y, at.y));
+    high = ImVec2(std::max(high.x, at.x), std::max(high.y, at.y));
+  }
+  // Example: vertices spanning x 10.2 to 50.7 with a clip rectangle from 0 to 40 give left 10
+  // and right 40; the edges round outward so no touched pixel is left out.
+  const int left = static_cast<int>(std::floor(std::max(low.x, cmd.ClipRect.x)));
+  const int top = static_cast<int>(std::floor(std::max(low.y, cmd.ClipRect.y)));
+  const int right = static_cast<int>(std::ceil(std::min(high.x, cmd.ClipRect.z)));
+  const int bottom = static_cast<int>(std::ceil(std::min(high.y, cmd.ClipRect.w)));
+  // Clipped away entirely.
+  if (right <= left || bottom <= top) return std::nullopt;
+  return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -220,13 +265,11 @@
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
         // A click whose press or release no frame has shown yet still lands
         // where it was made: the pointer leaves after it.
-        bool clickUnshown = false;
-        for (int i = 0; i < 3; ++i) clickUnshown = clickUnshown || pressed_[i] || releaseUnseen_[i];
-        if (clickUnshown) {
+        if (ClickUnshown(pressed_, releaseUnseen_)) {
           // BeginFrame moves the pointer away only once the unshown click has been shown.
           leavePending_ = true;
         } else {
-          mouse_ = ImVec2(-FLT_MAX, -FLT_MAX);
+          mouse_ = kPointerAway;
         }
       }
       break;
@@ -259,18 +302,18 @@
   lastTime_ = now;
   // A press and release between two frames must still count as a click.
   io.MousePos = mouse_;
-  bool clickUnshown = false;
   for (int i = 0; i < 3; ++i) {
     io.MouseDown[i] = held_[i] || pressed_[i];
     // A release stops being unseen on the frame that shows the button up.
     if (!io.MouseDown[i]) releaseUnseen_[i] = false;
-    clickUnshown = clickUnshown || pressed_[i] || releaseUnseen_[i];
-    pressed_[i] = false;
-  }
+  }
+  // Asked before pressed_ is cleared: the frame that shows a press still counts it as unshown.
+  const bool clickUnshown = ClickUnshown(pressed_, releaseUnseen_);
+  for (bool& pressed : pressed_) pressed = false;
   if (leavePending_ && !clickUnshown) {
     leavePending_ = false;
     // The pointer stays for this frame so the click lands, and is gone from the next.
-    mouse_ = ImVec2(-FLT_MAX, -FLT_MAX);  // from the next frame on
+    mouse_ = kPointerAway;  // from the next frame on
   }
   io.MouseWheel = wheel_;
   wheel_ = 0;
@@ -297,27 +340,7 @@
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      // A command with no elements draws nothing.
-      if (cmd.ElemCount == 0) continue;
-      // A window's clip rectangle is often the whole display: what it draws
-      // lies within its shapes' corners.
-      ImVec2 low(FLT_MAX, FLT_MAX);
-      ImVec2 high(-FLT_MAX, -FLT_MAX);
-      for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-        const ImDrawIdx index = list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
-        const ImVec2& at = list->VtxBuffer[static_cast<int>(cmd.VtxOffset + index)].pos;
-        low = ImVec2(std::min(low.x, at.x), std::min(low.y, at.y));
-        high = ImVec2(std::max(high.x, at.x), std::max(high.y, at.y));
-      }
-      // Example: vertices spanning x 10.2 to 50.7 with a clip rectangle from 0 to 40 give left 10
-      // and right 40; the edges round outward so no touched pixel is left out.
-      const int left = static_cast<int>(std::floor(std::max(low.x, cmd.ClipRect.x)));
-      const int top = static_cast<int>(std::floor(std::max(low.y, cmd.ClipRect.y)));
-      const int right = static_cast<int>(std::ceil(std::min(high.x, cmd.ClipRect.z)));
-      const int bottom = static_cast<int>(std::ceil(std::min(high.y, cmd.ClipRect.w)));
-      // Commands clipped away entirely add no rectangle.
-      if (right > left && bottom > top)
-        areas.push_back(SDL_Rect{left, top, right - left, bottom - top});
+      if (const std::optional<SDL_Rect> area = CommandArea(*list, cmd)) areas.push_back(*area);
     }
   }
   return areas;
@@ -331,23 +354,25 @@
     const auto* p = static_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
   };
-  mix(&fontGeneration_, sizeof fontGeneration_);
+  // A field of fixed size goes in with all its bytes.
+  auto mixField = [&mix](const auto& field) { mix(&field, sizeof field); };
+  mixField(fontGeneration_);
   const ImDrawData* data = ImGui::GetDrawData();
   if (!data) return hash;
   // The display size, every vertex and index byte, and each command's clip, texture and ranges all
   // go into the hash.
-  mix(&data->DisplaySize, sizeof data->DisplaySize);
-  mix(&data->CmdListsCount, sizeof data->CmdListsCount);
+  mixField(data->DisplaySize);
+  mixField(data->CmdListsCount);
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     mix(list->VtxBuffer.Data, list->VtxBuffer.size_in_bytes());
     mix(list->IdxBuffer.Data, list->IdxBuffer.size_in_bytes());
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      mix(&cmd.ClipRect, sizeof cmd.ClipRect);
-      mix(&cmd.TextureId, sizeof cmd.TextureId);
-      mix(&cmd.VtxOffset, sizeof cmd.VtxOffset);
-      mix(&cmd.IdxOffset, sizeof cmd.IdxOffset);
-      mix(&cmd.ElemCount, sizeof cmd.ElemCount);
+      mixField(cmd.ClipRect);
+      mixField(cmd.TextureId);
+      mixField(cmd.VtxOffset);
+      mixField(cmd.IdxOffset);
+      mixField(cmd.ElemCount);
     }
   }
   return hash;
@@ -366,11 +391,8 @@
         DrawMenuItems(item.items, events, live);
         ImGui::EndMenu();
       }
-    } else if (ImGui::MenuItem(MenuLabel(item, i).c_str(), nullptr, item.checked, item.enabled) &&
-               live) {
-      // Clicks become events only when live; otherwise the menus still open and draw but report
-      // nothing.
-      events.push_back(MenuEvent(InputEvent::Type::MenuClick, item.name));
+    } else {
+      DrawMenuCommand(item, i, events, live);
     }
   }
 }
@@ -382,12 +404,9 @@
   for (size_t i = 0; i < menu.items.size(); ++i) {
     const MenuItem& item = menu.items[i];
     if (!item.visible) continue;
-    const std::string label = MenuLabel(item, i);
     if (item.items.empty()) {
-      if (ImGui::MenuItem(label.c_str(), nullptr, item.checked, item.enabled) && live) {
-        events.push_back(MenuEvent(InputEvent::Type::MenuClick, item.name));
-      }
-    } else if (ImGui::BeginMenu(label.c_str(), item.enabled)) {
+      DrawMenuCommand(item, i, events, live);
+    } else if (ImGui::BeginMenu(MenuLabel(item, i).c_str(), item.enabled)) {
       // close folds any open top-level menu this frame, and nothing inside it is drawn.
       if (close) {
         ImGui::CloseCurrentPopup();
